The product lookup reads three tables in one long stretch of code. The product's own query stays open while the tax rates and the grid stock are read, and the product columns are split around the rate lookup, so anyone adding a column or changing a rate rule must know which query is still live. Please restructure it so that the product row is read completely and its query closed before the other two tables are touched, with each table's read understandable by itself. Results must stay the same; if several reads would fail, a product column's error now comes before a rate error.

ConsultaProdutoOuFalha does three reads on one connection: the product row from TBPRODUTO, the rates from TBIBPTAX, and a check for stocked rows in TBGRADE. It does them with two queries declared side by side, q and aux. q is opened first and closed last, and aux is opened, closed and given new SQL in between. The record that comes out is right, but the order of the work is harder to follow than it needs to be.

The cause is the position of the rate lookup. It sits in the middle of the product columns: VRETENCAO is read from q, then aux runs against TBIBPTAX, then EXCLU and the columns after it are read from q again. Because those later columns still need q's current row, q has to stay open, and because q is open, a second query object is required. The comments explain this arrangement carefully, yet nothing in the data calls for it.

The only value the rate lookup takes from the product is CLASSIFICACAO, and it takes it from r, not from q. The grid check takes even less, since it is keyed by codigo, the function's own argument. So neither read depends on q being open. Once every product column is in r, q has no further use, and the other two reads can run after it has ended.

This also matters at the database. Outside an explicit transaction of the caller, TSQLConnection runs each statement in a transaction of its own, which ends when the cursor is closed. With the present order, the product's transaction therefore stays open across both of the other statements, so two are open at once. This is not a fault that gives wrong data, but it is a needless overlap, and it goes away once the reads are sequential.

I split the work along the tables. AbrirProduto chooses the SQL by the length of the code, binds it and opens the query. LerTributos reads the two rates into the record. TemGrade answers whether a stocked grid row exists. All three live in an unnamed namespace, because nothing outside this source file needs them and the two public functions keep their signatures. The column copies stay in ConsultaProdutoOuFalha, where they now form one run with no other query in the middle.

AbrirProduto takes a TSQLQuery by reference instead of making one, because its caller still has to read the row. The other two helpers create their own query, since nothing of it is needed after they return. That difference shows who owns which cursor, so there is no longer a shared aux whose state has to be tracked from one use to the next.

A smaller option is to move the rate block below the last product column and keep aux. That would make the column run continuous, but aux would still serve two unrelated tables and the function would still mix three subjects. The opposite option is to fold the rates and the grid check into the product SELECT as subqueries. That saves round trips, but it needs an answer for a classification with several rate rows, and it makes a failure in one table a failure of the whole statement. I prefer to leave the SQL texts exactly as they are.

Take the code "789". Its size is 3, so the present lines search CODIGO or CODLOJA, open q, copy columns up to VRETENCAO, open aux on TBIBPTAX, return to q for EXCLU and the rest, and open aux again on TBGRADE before q is closed. Under the new lines the same SELECT is opened through AbrirProduto, all columns are copied, q is closed, and then LerTributos and TemGrade run one after the other. The statements, their parameters and their order are the same; what changes is when q ends and when the later columns are read.

The length rule must not shift while it moves. A 13-character code such as "7891000100103" fails codigo.size() >= 14 and may still match CODLOJA, while a 14-character code such as "17891000100100" passes it and is matched against CODIGO only. I keep the comparison and both SQL strings character for character. The product query still names no order, so the first row is chosen exactly as it is now; changing that would be a change of results and belongs to a separate decision.

When no product matches, the function still returns a fresh TConsultaProduto as soon as q is at Eof. Neither the rates nor the grid table is read in that case, which is also true at present. The early return sits inside the block that owns q, so q is destroyed on the way out.

The two lookups keep their own empty cases. If TBIBPTAX has no row for CLASSIFICACAO, LerTributos assigns nothing, and TRIBUTOS and TRIBESTADUAL keep the 0 that TConsultaProduto gives them. TemGrade is still passed the code as typed and not r.CODIGO. A product found by its CODLOJA value "501" is therefore checked in TBGRADE under "501", as it is today, and a grid row with QTDE 0 still does not count. I keep that key on purpose and say so at the call, because it would be easy to "correct" it while reorganizing and silently change GRADE.

There is one visible difference, and it concerns errors only. At present a failing TBIBPTAX statement is raised before EXCLU and the later columns are converted. Under the new order a conversion error in one of those columns comes first, and the rate lookup is not attempted at all. Callers of ConsultaProduto cannot notice, since any std::exception becomes the empty record there. A caller of ConsultaProdutoOuFalha could receive the other message, but only when both would fail in the same lookup.

I keep the explicit Close calls and do not rely on the destructors alone. Close ends the cursor and commits the statement's own transaction, and an error there probably ought to reach the caller as it can today, whereas a destructor is a poor place to raise one. In TemGrade this means storing the answer before closing, because Eof has to be read while the row is still there. The block around q then also ends the object itself before the next query is created.

Tests should pin what has to stay put. One looks up a product with a known classification and checks TRIBUTOS and TRIBESTADUAL together with a column read late, such as SERVICO, so that the move loses neither side. Another uses a product whose classification has no rate row and expects 0 for both rates. GRADE needs three cases: a stocked code, a code whose rows all have QTDE 0, and a shop code. Running one lookup inside an explicit transaction would confirm that closing q early does not disturb the caller's transaction.

@@ -1,9 +1,9 @@
 /*
  * Looks up one product by a code and copies its columns into a TConsultaProduto, adding tax rates
  * and a grid-stock flag read from other tables. ConsultaProdutoOuFalha does the work on one
- * connection with two queries: q keeps the product row open while aux runs first the rate lookup
- * by the product's CLASSIFICACAO, then the grid check by the code as given. ConsultaProduto wraps
- * it and turns any std::exception into the empty record.
+ * connection in three steps, each with a query of its own that is closed before the next one
+ * opens: the product row, the rate lookup by the product's CLASSIFICACAO, then the grid check by
+ * the code as given. ConsultaProduto wraps it and turns any std::exception into the empty record.
  */
 #include "shop/consulta_produto.h"
 
@@ -12,6 +12,47 @@
 #include "db/sql_query.h"
 
 namespace zevo {
+
+namespace {
+
+// Opens q on the TBPRODUTO rows that match codigo; q is at Eof when there is none.
+void AbrirProduto(TSQLQuery& q, const std::string& codigo) {
+  // Long codes (GTIN-14 and longer) name the product's main code only.
+  if (codigo.size() >= 14)
+    q.SetSQL("SELECT * FROM TBPRODUTO WHERE (CODIGO=:p1)");
+  else
+    q.SetSQL("SELECT * FROM TBPRODUTO WHERE ((CODIGO=:p1) OR (CODLOJA=:p1))");
+  q.ParamByName("p1").SetAsString(codigo);
+  q.Open();
+}
+
+// Reads the tax rates of r.CLASSIFICACAO, which must be filled already; with no matching row
+// TRIBUTOS and TRIBESTADUAL keep the values they have.
+void LerTributos(TSQLConnection& Conexao, TConsultaProduto& r) {
+  TSQLQuery q(Conexao);
+  q.SetSQL("SELECT ALIQNAC,ESTADUAL FROM TBIBPTAX WHERE CODIGO=:p1");
+  q.ParamByName("p1").SetAsString(r.CLASSIFICACAO);
+  q.Open();
+  if (!q.Eof()) {
+    r.TRIBUTOS = q.FieldByName("ALIQNAC").AsFloat();
+    r.TRIBESTADUAL = q.FieldByName("ESTADUAL").AsFloat();
+  }
+  q.Close();
+}
+
+// Whether any grid row with positive quantity exists for the code; a code whose only grid row has
+// QTDE 0 gives false.
+bool TemGrade(TSQLConnection& Conexao, const std::string& codigo) {
+  TSQLQuery q(Conexao);
+  q.SetSQL("SELECT ID FROM TBGRADE WHERE CODIGO=:p1 AND QTDE>0");
+  q.ParamByName("p1").SetAsString(codigo);
+  q.Open();
+  const bool tem = !q.Eof();
+  q.Close();
+  return tem;
+}
+
+}  // namespace
 
 // A database error and a code that matches nothing both come back as the same default record, so
 // callers cannot tell them apart.
@@ -23,22 +64,17 @@
   }
 }
 
+// Each step copies what it reads into r, so no step needs an earlier query to be still open.
+// Outside the caller's transaction a step reads in a transaction of its own, which ends before the
+// next step starts. An error in any step is raised as it is and no record is returned.
 TConsultaProduto ConsultaProdutoOuFalha(TSQLConnection& Conexao, const std::string& codigo) {
   TConsultaProduto r;
   {
-    // aux is a separate query so that q's current row stays readable while aux is opened, closed
-    // and reused twice.
+    // Only the product columns need q, so it lives in this block and is gone before the other
+    // tables are read.
     TSQLQuery q(Conexao);
-    TSQLQuery aux(Conexao);
-    // Long codes (GTIN-14 and longer) name the product's main code only.
-    if (codigo.size() >= 14)
-      q.SetSQL("SELECT * FROM TBPRODUTO WHERE (CODIGO=:p1)");
-    else
-      q.SetSQL("SELECT * FROM TBPRODUTO WHERE ((CODIGO=:p1) OR (CODLOJA=:p1))");
-    q.ParamByName("p1").SetAsString(codigo);
-    q.Open();
-    // With no matching row a fresh empty record is returned rather than the partly built r; both
-    // queries go out of scope on the way out.
+    AbrirProduto(q, codigo);
+    // With no matching row a fresh empty record is returned and the other tables are not read.
     if (q.Eof()) return TConsultaProduto();
 
     // Only the first row returned is read; when a short code matches one product's CODIGO and
@@ -104,19 +140,6 @@
     r.BRETENCAO = q.FieldByName("BRETENCAO").AsFloat();
     r.VRETENCAO = q.FieldByName("VRETENCAO").AsFloat();
 
-    // The rates are keyed on the product's classification; with no matching row TRIBUTOS and
-    // TRIBESTADUAL stay at 0.
-    aux.SetSQL("SELECT ALIQNAC,ESTADUAL FROM TBIBPTAX WHERE CODIGO=:p1");
-    aux.ParamByName("p1").SetAsString(r.CLASSIFICACAO);
-    aux.Open();
-    if (!aux.Eof()) {
-      r.TRIBUTOS = aux.FieldByName("ALIQNAC").AsFloat();
-      r.TRIBESTADUAL = aux.FieldByName("ESTADUAL").AsFloat();
-    }
-    aux.Close();
-
-    // The remaining product columns are read after the rate lookup, from q's row, which is still
-    // current.
     r.EXCLU = q.FieldByName("EXCLU").AsInteger();
     r.TPOPERACAO = q.FieldByName("TPOPERACAO").AsString();
     r.CHASSI = q.FieldByName("CHASSI").AsString();
@@ -145,17 +168,12 @@
     r.NOVO = q.FieldByName("NOVO").AsString();
     r.SERVICO = q.FieldByName("SERVICO").AsString();
 
-    // Grid stock is keyed by the code as typed, not by the product's code.
-    aux.SetSQL("SELECT ID FROM TBGRADE WHERE CODIGO=:p1 AND QTDE>0");
-    aux.ParamByName("p1").SetAsString(codigo);
-    aux.Open();
-    // GRADE only says whether any grid row with positive quantity exists for the code; a code
-    // whose only grid row has QTDE 0 gives false.
-    r.GRADE = !aux.Eof();
-    aux.Close();
     q.Close();
   }
-  // r is filled inside the block so both queries are closed before the record is returned.
+
+  LerTributos(Conexao, r);
+  // Grid stock is keyed by the code as typed, not by the product's code.
+  r.GRADE = TemGrade(Conexao, codigo);
   return r;
 }
 
